Several failures in the Linux services tests are hard to read. A failed transfer with the wrong error code shows two bare numbers. A wrong long command line prints tens of thousands of characters, and the loop over start paths with a one-byte room does not say which path it was on. The guarded-stack test reports only that its child ended with exit code 1, whichever condition failed. Make these failures explain themselves: name the error codes, show where command lines differ, identify the start path, and say what was wrong with the stack. What the tests accept must stay the same.

The checks in question are correct but say too little when they fail. These tests run against kernel behaviour, which can differ between machines and between processors, so a failure may turn up where nobody can easily attach a debugger. The text of the failure then has to carry the diagnosis, and in four areas of this file it does not.

The most serious case is the guarded stack. checkWhereTheEntryRuns joins five conditions with && into onTheReserve and calls _exit with 0 or 1. The parent compares the exit code with 0, so any broken condition looks the same: the stack's top above 2 GiB, a lowest address outside the guard, a lowest address that is not the hard limit, a guard that reaches below the reserve, or an entry that runs inside the guard. These point to quite different mistakes in the platform layer.

The child can tell its parent very little, because runInChild collects nothing from its standard output. The exit code does arrive, and it has room for more than a yes or no. I therefore give each condition a bit and let the child report all the bits that apply. I prefer this to printing from the child: the entry runs on a freshly switched stack whose placement is the very thing in doubt, and formatting output there asks more of that stack than setting a few bits does.

Plain bits would be ambiguous, though. A child that ends with exit code 1 for some unrelated reason, such as a runtime that aborts it, would be read as a stack whose top lies too high. The child therefore adds EntryReported, which is 64, whenever it has something to report. The parent reads the lower five bits only when the remaining bits are exactly 64. Exit code 1 fails that test, and so does 127, because 127 without its lower five bits is 96.

As an example, suppose the entry runs on an ordinary process stack near the top of a 64-bit address space, and the computed lowest address is in neither the guard nor the limit page. Today the child stops at the first false condition and exits with 1. With the bits it exits with 64 + 1 + 2 + 4, which is 71, and the parent lists three findings. That combination suggests that the guard could not be set, because runOnGuardedStack then uses the stack that the process already has.

One consequence is that the conditions are no longer short-circuited. isStackGuardAddress and isStackLimitAddress are now called even when the top is already too high. Their header describes them as questions about an address, so asking about one that lies elsewhere should be harmless. On a correct stack all five conditions are evaluated today as well, so the passing path asks the same questions and still exits with 0.

A child that dies of a signal needs its own wording. ChildResult gives -1 as the exit code then, and keeps the signal's number separately. describeEntry looks at the signal first, so a crash during the switch is described as a crash and is never decoded as bits.

The second area is the error codes. expectFailure compares GetLastError() with c.code, and on a mismatch the test framework prints the two numbers and the label in c.what. If reading the folder gave 30 where 5 is expected, the reader would have to look both up in platform.h. With lastErrorIs the message says that GetLastError gives ERROR_READ_FAULT (30), not ERROR_ACCESS_DENIED (5). The label still follows it.

The table behind this names all the ERROR_ constants that platform.h declares, not just those expected here, because the unexpected code is the one that most needs a name. A number outside the table is still printed, marked as unnamed. lastErrorIs returns an AssertionResult instead of making the check itself, so the failure is reported at the line that asks. The cut-short write uses it too, since its ERROR_NO_DATA check would otherwise show the actual code as a bare number.

The third area is the command line. The long cases compare lines of up to 32767 characters with EXPECT_EQ, which prints both values in full. For the words "a" and fits + " ", the expected line is 32767 characters long. If the platform wrongly gave only "a", the log would contain more than thirty-two thousand copies of x, and the one useful fact, that the second word was left out, would be buried.

commandLineIs finds the first position at which the two lines differ and shows at most 40 characters of each around it, together with its full length. In the example it reports a difference at offset 1, a given line of 1 character and an expected line of 32767. A difference at the far end works equally well, because the excerpt starts 20 characters before the difference. When one line is a prefix of the other, the position is the shorter line's length, which is still a valid start for substr.

The same helper lists the words that went in, each shortened in the same way. That matters most for the quoting cases, which have no label today, so the reader has to work back from the expected line to the arguments. Excerpts go through testing::PrintToString, so a TAB, a quote or a backslash appears escaped. Equality itself is still decided on the whole strings, so shortening the message cannot hide a difference.

The fourth area is small. The loop that gives GetModuleFileNameA a room of one byte and then none goes through an absolute path, a relative one and a null pointer, and its checks do not mention which. A SCOPED_TRACE at the top of the body attaches the start path to every failure in that pass, including one raised inside moduleFileName. The null case needs its own text, "no start path", which also avoids handing a null pointer to the trace.

None of this changes what passes. Each comparison keeps its expected value, the long command line cases keep their inputs and order, and the five stack conditions are the same ones, negated to set bits. I do not add tests for the messages themselves, because they only appear when a check fails. What deserves care in review is that each bit matches its sentence in describeEntry, and that each negated condition is the exact opposite of the present one, in particular top > test_kit::TwoGiB for top <= test_kit::TwoGiB.

@@ -54,11 +54,48 @@
   DWORD code;
 };
 
+// An error code as a failed check shows it: the name that the platform gives it, and its number.
+std::string errorText(DWORD code) {
+  const struct {
+    DWORD code;
+    const char* name;
+  } names[] = {
+      {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+      {ERROR_NOT_READY, "ERROR_NOT_READY"},
+      {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+      {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+      {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE"},
+      {ERROR_NO_DATA, "ERROR_NO_DATA"},
+      {ERROR_NOACCESS, "ERROR_NOACCESS"},
+  };
+  const std::string number = " (" + std::to_string(code) + ")";
+  for (const auto& known : names)
+    if (known.code == code)
+      return known.name + number;
+  return "an unnamed code" + number;
+}
+
+// Whether GetLastError reports `expected`; when it does not, the failure names both codes.
+testing::AssertionResult lastErrorIs(DWORD expected) {
+  const DWORD code = GetLastError();
+  if (code == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GetLastError gives " << errorText(code) << ", not " << errorText(expected);
+}
+
 // A failed transfer moves nothing and leaves its code.
 void expectFailure(BOOL result, DWORD count, const FailedTransfer& c) {
   EXPECT_EQ(result, FALSE) << c.what;
   EXPECT_EQ(count, 0u) << c.what;
-  EXPECT_EQ(GetLastError(), c.code) << c.what;
+  EXPECT_TRUE(lastErrorIs(c.code)) << c.what;
 }
 
 // A descriptor number that is open for nothing.
@@ -142,7 +179,7 @@
   DWORD count = 0;
   EXPECT_EQ(WriteFile(pipe.writer(), bytes.data(), bytes.size(), &count, nullptr), FALSE);
   EXPECT_EQ(count, static_cast<DWORD>(page));
-  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  EXPECT_TRUE(lastErrorIs(ERROR_NO_DATA));
 }
 
 TEST(ConsoleServices, FileTypesOfDescriptors) {
@@ -247,6 +284,7 @@
   EXPECT_EQ(moduleFileName(hereLength), "");
   for (const char* startPath :
        {"/opt/app/triangle", "triangle", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(startPath != nullptr ? startPath : "no start path");
     recordStart(startPath);
     EXPECT_EQ(moduleFileName(1), "");
     char untouched = 'z';
@@ -260,6 +298,31 @@
   test_kit::ArgumentList arguments(words);
   recordProcessArguments(arguments.count(), arguments.pointers());
   return GetCommandLineA();
+}
+
+// At most 40 characters of `text` around the offset `at`, quoted and escaped, and its length.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(from, 40)) + ", length " + std::to_string(text.size());
+}
+
+// Whether `words` give the command line `expected`. Lines and words can be very long: a failure
+// shows the lines only around their first difference, and the start of each word.
+testing::AssertionResult commandLineIs(const std::vector<std::string>& words,
+                                       const std::string& expected) {
+  const std::string line = commandLineOf(words);
+  if (line == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the command lines differ at offset " << at;
+  failure << "\n  given:    " << excerpt(line, at);
+  failure << "\n  expected: " << excerpt(expected, at);
+  for (const std::string& word : words)
+    failure << "\n  word:     " << excerpt(word, 0);
+  return failure;
 }
 
 // Each word is written so that a Windows program's split gives it back: quoted when it is empty
@@ -278,42 +341,86 @@
       {{R"(a\b)", R"(a\)", R"(a b\)", R"(a\"b)", R"(\\")"}, R"(a\b a\ "a b\\" "a\\\"b" "\\\\\"")"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(commandLineOf(c.words), c.line);
+    EXPECT_TRUE(commandLineIs(c.words, c.line));
 }
 
 // The longest command line has 32767 characters: the words that fit whole, quotes and escapes
 // included, are written, and the first that does not is left out with all that follow it.
 TEST(ProcessServices, ALongCommandLineKeepsTheWordsThatFitWhole) {
   const std::string longWord(40000, 'x');
-  EXPECT_EQ(commandLineOf({longWord}), "");
-  EXPECT_EQ(commandLineOf({longWord, "b"}), "");
-  EXPECT_EQ(commandLineOf({"a", longWord, "b"}), "a");
+  EXPECT_TRUE(commandLineIs({longWord}, ""));
+  EXPECT_TRUE(commandLineIs({longWord, "b"}, ""));
+  EXPECT_TRUE(commandLineIs({"a", longWord, "b"}, "a"));
   // "a " and the quoted word: the closing quote is the 32767th character, or one too many.
   const std::string fits(32762, 'x');
-  EXPECT_EQ(commandLineOf({"a", fits + " "}), "a \"" + fits + " \"");
-  EXPECT_EQ(commandLineOf({"a", fits + "  ", "b"}), "a");
+  EXPECT_TRUE(commandLineIs({"a", fits + " "}, "a \"" + fits + " \""));
+  EXPECT_TRUE(commandLineIs({"a", fits + "  ", "b"}, "a"));
   // An escaped quote takes two characters.
-  EXPECT_EQ(commandLineOf({"a", fits + "\""}), "a");
-}
+  EXPECT_TRUE(commandLineIs({"a", fits + "\""}, "a"));
+}
+
+// What can be wrong with the place where the entry runs, as bits of the child's exit code. The
+// child adds EntryReported to them, so that an exit code such as 1 or 127, which has another
+// cause, is not taken for its report.
+constexpr int TopAboveTwoGiB = 1;
+constexpr int LowOutsideGuard = 2;
+constexpr int LowNotTheLimit = 4;
+constexpr int GuardBelowLow = 8;
+constexpr int EntryInsideGuard = 16;
+constexpr int EveryMisplacement = 31;
+constexpr int EntryReported = 64;
 
 // The program's entry runs on the reserve, in the image below 2 GiB, near its top: the reserve's
 // lowest address, a whole reserve below the top, is the guard's, and that page the hard limit.
+// The exit code is 0 when all of it holds, and else says what does not.
 [[noreturn]] void checkWhereTheEntryRuns() {
   const auto frame = frameOfPointer(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
   const std::uintptr_t top = (frame | (test_kit::PageSize - 1)) + 1;
   const std::uintptr_t low = top - StackReserveSize;
-  const bool onTheReserve = top <= test_kit::TwoGiB && isStackGuardAddress(low) &&
-                            isStackLimitAddress(low) && !isStackGuardAddress(low - 1) &&
-                            !isStackGuardAddress(frame);
-  _exit(onTheReserve ? 0 : 1);
+  int wrong = 0;
+  if (top > test_kit::TwoGiB)
+    wrong |= TopAboveTwoGiB;
+  if (!isStackGuardAddress(low))
+    wrong |= LowOutsideGuard;
+  if (!isStackLimitAddress(low))
+    wrong |= LowNotTheLimit;
+  if (isStackGuardAddress(low - 1))
+    wrong |= GuardBelowLow;
+  if (isStackGuardAddress(frame))
+    wrong |= EntryInsideGuard;
+  _exit(wrong == 0 ? 0 : EntryReported | wrong);
 }
 
 void startOnTheGuardedStack() {
   runOnGuardedStack(checkWhereTheEntryRuns);
 }
 
+// In words, how a child that did not end with exit code 0 ended, and what it reported.
+std::string describeEntry(const test_kit::ChildResult& child) {
+  if (child.signal != 0)
+    return "the child died of signal " + std::to_string(child.signal);
+  if ((child.exitCode & ~EveryMisplacement) != EntryReported)
+    return "the child ended without a report on its stack";
+  const struct {
+    int bit;
+    const char* what;
+  } findings[] = {
+      {TopAboveTwoGiB, "the top of the stack lies above 2 GiB"},
+      {LowOutsideGuard, "the lowest address of the reserve is not in the guard"},
+      {LowNotTheLimit, "the lowest address of the reserve is not in the limit page"},
+      {GuardBelowLow, "the guard reaches below the reserve"},
+      {EntryInsideGuard, "the entry runs inside the guard"},
+  };
+  std::string text = "the child reports:";
+  for (const auto& finding : findings)
+    if ((child.exitCode & finding.bit) != 0)
+      text += std::string("\n  ") + finding.what;
+  return text;
+}
+
 TEST(GuardedStack, TheEntryRunsOnTheReserveBelow2GiBAboveItsGuard) {
-  EXPECT_EQ(test_kit::runInChild(startOnTheGuardedStack).exitCode, 0);
+  const test_kit::ChildResult child = test_kit::runInChild(startOnTheGuardedStack);
+  EXPECT_EQ(child.exitCode, 0) << describeEntry(child);
 }
 
 }  // namespace
